In the mapping config message, encode produces the fields by the order of its appends, while decode reads them at literal byte positions. Nothing connects the two except a comment asking that they stay in step. If someone adds or widens a field on one side only, the program still builds, and the two sides disagree about the bytes. We want each config field's position stated once and used by both directions, and the build should fail when the fields no longer add up to the two declared message sizes. The bytes sent and the messages accepted must stay as they are.

The config message has two layouts, 20 bytes without a placement and 24 with one. MappingConfig::encode builds either layout by appending: the magic, the version, the mode, the area, the displays, three floats and, with a placement, a flags byte and three zeros. No position is written down there, because each one follows from how much has been appended before it.

MappingConfig::decode goes the other way and uses literal indices. It reads the version at data[4], the mode at data[5], area and displays at 6 and 7, the gain at 8, the sides at 12 and 16, the flags at 20, and it tests 21 to 23 for zero. These numbers are right today, but they are right only because someone counted the appends in encode. The comment at the top of the file admits this by saying that the offsets must stay in step.

The weakness shows as soon as the message changes. Suppose someone appends one more byte after the displays in encode and forgets decode. The code compiles, the gain now starts at byte 9, and decode still reads it at 8. The reserve call does not help, since it sets only a capacity, so a vector that grows to 21 bytes raises no complaint. The exact size tests in decode would then refuse the message at run time, which is late and says little about the cause.

I want one statement of the layout that both directions use, and a build that checks it. A small Field template holds an offset and carries the width in its type. ConfigLayout then lists the fields in wire order, each starting at the end() of the one before. The first, version, starts at the size of the magic, which is 4. The only numbers a maintainer types are widths, so a gap or an overlap cannot come from a miscounted offset.

Two static_asserts tie that list to the sizes the class already declares. The end of height must equal bytesWithoutPlacement, and the end of reserved must equal bytesWithPlacement. With the present widths, height starts at 16 and ends at 20, flags takes byte 20, and reserved covers 21 to 23 and ends at 24. In the scenario above, an extra one-byte field after displays would make height end at 21, and the first assert would stop the build.

A lighter alternative is to give decode's indices names and leave encode appending. I reject it because it leaves the real problem in place: the names would describe what encode is supposed to do without affecting what it does. Encode has to write at the same offsets that decode reads. I therefore let it size the vector first and store each value through writeField.

The write helpers in bytes only append, so they cannot store a float at a given position. The Field<4> overload of writeField takes the float's bits with std::bit_cast and stores four bytes, lowest first. That is the order appendF32 produces and readF32 expects. This repeats a little byte shifting, but the shared helper header serves other messages as well, and one local loop does not justify widening it. On the read side, readField simply passes the field's offset to readF32.

Sizing the vector up front also simplifies the zero bytes. After appendLinkMagic, resize fills the rest with zeros. Area and displays therefore stay zero when there is no placement, and the three reserved bytes stay zero when there is one. The present code pushes those zeros explicitly, through two conditional expressions and an insert. The size is reserved before the magic is appended, so the resize does not need a second allocation.

As an example, take mouse mode, gain 1.5, a surface of 1024 by 768, and a placement of leftHalf on all displays with keepsShape true and accelerates false. Today the bytes after the magic are 2 for the version, 1 for the mode, 2 for the area and 1 for the displays. The gain follows as 00 00 C0 3F, the width as 00 00 80 44, the height as 00 00 40 44, and then 1, 0, 0, 0. The new encode writes the same values at offsets 4, 5, 6, 7, 8, 12, 16 and 20, and bytes 21 to 23 keep their zeros from the resize. The result is the same 24 bytes. Without the placement both versions give 20 bytes, with 1 at byte 4 and zeros at 6 and 7.

The flag bits have the same double bookkeeping. Encode uses 1 and 2, decode masks with 1 and 2, and the limit of 3 is their sum, explained only in a comment. I name the two bits beside the layout and have decode refuse a byte with any other bit set. For one unsigned byte this is exactly the test data[20] > 3: a value of 3 passes both forms, while 4 fails the old comparison and leaves 4 after the new mask, so it is refused either way.

The order of the checks in decode matters, because the fields past byte 19 exist only in the longer layout. The flags and reserved fields are still read after the exact comparison with bytesWithPlacement, so a short message never reaches them. The first size test still covers the mode and the version. The zero tests become isZero, which looks at the whole width of a field, so the reserved block is tested as one field instead of three separate bytes.

I limit this to the config. It is the message with two layouts and with fields that exist in only one of them, and that is where counting by hand is most likely to go wrong. The mapping target has a single fixed layout of 16 bytes. The comment at the top of the file has to change accordingly: it should say that the config's offsets live in ConfigLayout, and that those of the target are still kept in step by hand.

The asserts have a limit. They check sums, so exchanging two fields of the same width, such as gain and width, would still build. Encode and decode would then agree with each other and disagree with a peer built earlier. Only expected bytes written out in full can catch that. Tests should therefore compare one config of each layout with a literal byte list, as well as checking that decoding an encoded config gives back an equal one.

The other cases to pin down are the refusals whose wording changes here: a flags byte of 4, a nonzero value in each of bytes 21, 22 and 23, and a nonzero area or displays byte in a version 1 message. Each gives nullopt now and must do so afterwards. Callers notice no difference, because no signature changes and the accepted messages are the same. The layout types and helpers stay in the unnamed namespace, so nothing outside can come to depend on them.

@@ -2,11 +2,14 @@
  * Builds mapping messages and turns them into bytes and back. make rounds its values to single
  * precision, the precision in which the wire carries them; decode takes a peer's bytes and rejects
  * bad fields. A config has two layouts, 20 bytes without a placement and 24 with one, told apart
- * by the version byte. The field offsets in encode and decode must stay in step.
+ * by the version byte. The offsets of a config's fields stand once, in ConfigLayout; those in the
+ * encode and decode of a target must be kept in step by hand.
  */
 #include "LinkFraming/MappingConfig.h"
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
 
 #include "LinkFraming/LinkBytes.h"
 #include "TabletProtocol/SinglePrecision.h"
@@ -18,6 +21,57 @@
 using mapping::MapSize;
 
 namespace {
+
+// A field of a message: its offset, with its width in bytes as part of the type.
+template <std::size_t Width>
+struct Field {
+    std::size_t at;
+    constexpr std::size_t end() const { return at + Width; }
+};
+
+// Where the fields of a config lie, for encode and decode alike. Each starts where the one before
+// it ends, so a field put in between or widened fails the asserts until the byte counts follow.
+namespace ConfigLayout {
+constexpr Field<1> version{sizeof(MappingConfig::magic)};
+constexpr Field<1> mode{version.end()};
+constexpr Field<1> area{mode.end()};      // zero without a placement
+constexpr Field<1> displays{area.end()};  // zero without a placement
+constexpr Field<4> gain{displays.end()};
+constexpr Field<4> width{gain.end()};
+constexpr Field<4> height{width.end()};
+static_assert(height.end() == MappingConfig::bytesWithoutPlacement);
+// The rest is there only with a placement.
+constexpr Field<1> flags{height.end()};
+constexpr Field<3> reserved{flags.end()};  // always zero
+static_assert(reserved.end() == MappingConfig::bytesWithPlacement);
+// The bits of flags; all others must be zero.
+constexpr uint8_t keepsShapeBit = 1;
+constexpr uint8_t acceleratesBit = 2;
+}  // namespace ConfigLayout
+
+void writeField(std::vector<uint8_t>& out, Field<1> field, uint8_t value) {
+    out[field.at] = value;
+}
+
+void writeField(std::vector<uint8_t>& out, Field<4> field, float value) {
+    // Little-endian, as readF32 expects it.
+    auto raw = std::bit_cast<uint32_t>(value);
+    for (std::size_t i = 0; i < 4; ++i) out[field.at + i] = static_cast<uint8_t>(raw >> (8 * i));
+}
+
+uint8_t readField(std::span<const uint8_t> data, Field<1> field) { return data[field.at]; }
+
+float readField(std::span<const uint8_t> data, Field<4> field) {
+    return bytes::readF32(data, field.at);
+}
+
+template <std::size_t Width>
+bool isZero(std::span<const uint8_t> data, Field<Width> field) {
+    for (uint8_t byte : data.subspan(field.at, Width)) {
+        if (byte != 0) return false;
+    }
+    return true;
+}
 
 // Rounds through single precision; only called with values known to be in float range.
 double single(double value) {
@@ -71,20 +125,23 @@
 
 std::vector<uint8_t> MappingConfig::encode() const {
     std::vector<uint8_t> out;
-    out.reserve(placement_ ? bytesWithPlacement : bytesWithoutPlacement);
+    const std::size_t size = placement_ ? bytesWithPlacement : bytesWithoutPlacement;
+    out.reserve(size);
     appendLinkMagic(out, magic);
-    out.push_back(placement_ ? versionWithPlacement : versionWithoutPlacement);
-    out.push_back(static_cast<uint8_t>(mode_));
-    out.push_back(placement_ ? static_cast<uint8_t>(placement_->area) : 0);
-    out.push_back(placement_ ? static_cast<uint8_t>(placement_->displays) : 0);
-    bytes::appendF32(out, static_cast<float>(gain_));
-    bytes::appendF32(out, static_cast<float>(surface_.width));
-    bytes::appendF32(out, static_cast<float>(surface_.height));
+    // Fills the rest with zeros, which stay wherever no field is written below.
+    out.resize(size);
+    writeField(out, ConfigLayout::version,
+               placement_ ? versionWithPlacement : versionWithoutPlacement);
+    writeField(out, ConfigLayout::mode, static_cast<uint8_t>(mode_));
+    writeField(out, ConfigLayout::gain, static_cast<float>(gain_));
+    writeField(out, ConfigLayout::width, static_cast<float>(surface_.width));
+    writeField(out, ConfigLayout::height, static_cast<float>(surface_.height));
     if (placement_) {
-        // Bit 0 is keepsShape and bit 1 accelerates, so both together give 3, the highest value
-        // decode accepts. Three zero bytes fill the block to 4.
-        uint8_t flags = (placement_->keepsShape ? 1 : 0) | (placement_->accelerates ? 2 : 0);
-        out.insert(out.end(), {flags, 0, 0, 0});
+        writeField(out, ConfigLayout::area, static_cast<uint8_t>(placement_->area));
+        writeField(out, ConfigLayout::displays, static_cast<uint8_t>(placement_->displays));
+        uint8_t flags = (placement_->keepsShape ? ConfigLayout::keepsShapeBit : 0) |
+                        (placement_->accelerates ? ConfigLayout::acceleratesBit : 0);
+        writeField(out, ConfigLayout::flags, flags);
     }
     return out;
 }
@@ -101,35 +158,42 @@
     // after the exact size test of the longer layout.
     if (data.size() < bytesWithoutPlacement) return std::nullopt;
     if (!hasLinkMagic(data, magic)) return std::nullopt;
-    auto mode = mapping::mappingModeFromRaw(data[5]);
+    auto mode = mapping::mappingModeFromRaw(readField(data, ConfigLayout::mode));
     if (!mode) return std::nullopt;
     std::optional<MappingPlacement> placement;
-    switch (data[4]) {
+    switch (readField(data, ConfigLayout::version)) {
     case versionWithPlacement: {
         if (data.size() != bytesWithPlacement) return std::nullopt;
-        auto area = mapping::mapAreaFromRaw(data[6]);
-        auto displays = mapping::mapDisplaysFromRaw(data[7]);
-        if (!area || !displays || data[20] > 3) return std::nullopt;
-        if (data[21] != 0 || data[22] != 0 || data[23] != 0) return std::nullopt;
-        placement = MappingPlacement{*area, *displays, (data[20] & 1) != 0, (data[20] & 2) != 0};
+        auto area = mapping::mapAreaFromRaw(readField(data, ConfigLayout::area));
+        auto displays = mapping::mapDisplaysFromRaw(readField(data, ConfigLayout::displays));
+        if (!area || !displays) return std::nullopt;
+        uint8_t flags = readField(data, ConfigLayout::flags);
+        bool keepsShape = (flags & ConfigLayout::keepsShapeBit) != 0;
+        bool accelerates = (flags & ConfigLayout::acceleratesBit) != 0;
+        if ((flags & ~(ConfigLayout::keepsShapeBit | ConfigLayout::acceleratesBit)) != 0) {
+            return std::nullopt;
+        }
+        if (!isZero(data, ConfigLayout::reserved)) return std::nullopt;
+        placement = MappingPlacement{*area, *displays, keepsShape, accelerates};
         break;
     }
     case versionWithoutPlacement:
-        // Bytes 6 and 7 hold area and displays in the longer layout and must be zero here.
-        if (data.size() != bytesWithoutPlacement || data[6] != 0 || data[7] != 0) {
+        // Area and displays have a meaning only in the longer layout and must be zero here.
+        if (data.size() != bytesWithoutPlacement || !isZero(data, ConfigLayout::area) ||
+            !isZero(data, ConfigLayout::displays)) {
             return std::nullopt;
         }
         break;
     default: return std::nullopt;
     }
-    float gain = bytes::readF32(data, 8);
+    float gain = readField(data, ConfigLayout::gain);
     // Unlike make, which pulls the gain into range, this refuses a gain outside it.
     if (!std::isfinite(gain) ||
         !within(gain, mapping::MouseGain::minimum, mapping::MouseGain::maximum)) {
         return std::nullopt;
     }
-    float width = bytes::readF32(data, 12);
-    float height = bytes::readF32(data, 16);
+    float width = readField(data, ConfigLayout::width);
+    float height = readField(data, ConfigLayout::height);
     if (!std::isfinite(width) || !std::isfinite(height) || !(width > 0) || !(height > 0)) {
         return std::nullopt;
     }
